The password text tests accept an empty result as proof that an invalid encoding was rejected, but decoding the empty text gives the same result. A decoder that reports these outcomes wrongly through `ok` would pass unnoticed. The tests should pin what `DecodeText` reports for the empty text, for invalid encodings (including one that starts badly and ends well) and for representative valid ones.

`DecodeText` returns the empty text in two situations: when its input is empty, and when its input is not a valid encoding. The header declares an optional `bool* ok` to separate them, and says it is false only for a text that is no valid encoding. The present checks look only at the returned text. The empty-text test compares `DecodeText(QString())` with `QString()`, and the loop over the invalid cases compares `DecodeText(c.input)` with the same `QString()`. Both checks therefore accept one value for two different meanings, and the part of the contract that distinguishes them is not tested there.

Take `"Az"`, whose case name says that its second character gives more than 255. Today the check passes as soon as the result is empty, even if the decoder reported success through `ok`. With the new assertions the same input must give the empty text and leave `ok` false. The input `QString()` also gives the empty text, but there `ok` must be true. A decoder that treated every empty result as a failure passes today and would fail the new check.

The initial value of the flag matters. If `ok` started out as false before an invalid input was decoded, a decoder that never wrote to it would still satisfy the check. I therefore start it at the opposite of the expected value: true before an invalid encoding, false before the empty text or a valid encoding. I also declare it inside the loop body, so that no case inherits the answer of the previous one. The existing call without the second argument stays in the invalid loop, because `ok` defaults to `nullptr` and a rejected input should keep working for callers that do not ask for the flag.

Checking only rejections would leave room for a flag that is false for any non-empty input, so I want a companion test for valid encodings. It compares both the text and the flag for single bytes, a pair built by hand, Chinese characters, a character outside code page 936 and an input of odd length. The odd-length input `Pair('x', 2) + "z"` decodes to `"x="`. Because the header promises the empty text for anything invalid, a non-empty result means that the encoding is valid, so `ok` has to be true there as well.

The invalid cases also contain a valid prefix followed by a bad tail, `valid + "A-"`, but not the reverse order. I add `"A-" + valid`, which must give the empty text and a false flag. This catches a decoder that skips a bad pair and carries on, or one whose flag is overwritten by a later good pair. All these expectations follow from the contract in the header, so the decoder itself should need no change.

@@ -55,6 +55,11 @@
 TEST(PasswordText, EmptyTextBothWays) {
     EXPECT_EQ(EncodeText(QString()), QString());
     EXPECT_EQ(DecodeText(QString()), QString());
+
+    // An invalid encoding gives the empty text as well; only ok tells the two apart.
+    bool ok = false;
+    EXPECT_EQ(DecodeText(QString(), &ok), QString());
+    EXPECT_TRUE(ok) << "the empty text is reported as an invalid encoding";
 }
 
 TEST(PasswordText, EncodingIsRandomisedPerByte) {
@@ -89,10 +94,34 @@
         {"second character z gives more than 255", QStringLiteral("Az")},
         {"value just above 255", QString(kAlphabet[256 % 62]) + kAlphabet[8 * 4]}, // 4*62+8 = 256
         {"valid prefix, bad tail", valid + QStringLiteral("A-")},
+        {"bad head, valid tail", QStringLiteral("A-") + valid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeText(c.input), QString());
+        bool ok = true; // the opposite of the expected value, so that an untouched flag shows
+        EXPECT_EQ(DecodeText(c.input, &ok), QString());
+        EXPECT_FALSE(ok);
+    }
+}
+
+TEST(PasswordText, ValidEncodingsAreReportedAsValid) {
+    const struct Case {
+        const char* name;
+        QString input;
+        QString text;
+    } cases[] = {
+        {"single bytes", EncodeText(QStringLiteral("abc")), QStringLiteral("abc")},
+        {"pair built by hand", Pair(0x41, 5), QStringLiteral("A")},
+        {"chinese characters", EncodeText(QStringLiteral("设备")), QStringLiteral("设备")},
+        {"outside code page 936", EncodeText(QStringLiteral("😀")), QStringLiteral("😀")},
+        {"odd length", Pair('x', 2) + QStringLiteral("z"), QStringLiteral("x=")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool ok = false;
+        EXPECT_EQ(DecodeText(c.input, &ok), c.text);
+        EXPECT_TRUE(ok);
     }
 }
 
